In annotated pictures of an ArUco grid, every detected marker is outlined in the same green, including markers of the same dictionary that the board does not carry and that give no calibration points. Someone checking a colour picture with a stray marker in view cannot tell which markers count. Outline the markers that are not on the board in red and keep the board's own green.

When `annotation` is `Annotation::Draw`, the annotated picture comes from a single `drawDetectedMarkers` call that receives all of `corners` and `ids` with `kMarkerColour`, which is green. The calibration points follow a stricter rule: a marker of the dictionary that is not on this board has no board corners and is left out of the pairing. The picture therefore overstates what was used. A second board on the wall, or a wrong `first_marker_id`, looks the same as a marker that contributes four points.

The ownership test already exists: `target.boardIndexOf(id)` returns -1 for an id the board does not carry. I split the detected markers with that test just before drawing and draw each group in its own colour. Leaving the stray markers undrawn would be simpler, but it would hide that the detector read them, and their printed ids are the clue that explains a wrong `first_marker_id`. Removing them from the detections themselves would reach beyond the drawing for no gain, since the pairing leaves them out anyway. The new colour stays beside the drawing helper because only ArUco grids need it here.

Take a 2 x 2 board with `first_marker_id` 10, so its ids are 10 to 13, and a picture in which 10, 11, 12, 13 and 40 are detected. Today all five outlines are green, although marker 40 gives no points. With the change, 40 has board index 30, which is past the four markers, so `boardIndexOf` returns -1 and its outline is red, while the other four stay green. If only 10 to 13 are detected, the second group is empty, its drawing call is skipped, and the board's markers go to `drawDetectedMarkers` in the same order and colour as now.

The stray markers are drawn first, so where outlines or id labels overlap, the board's own stay on top. OpenCV probably derives the label and corner-mark colours from the border colour, so those would differ for stray markers too, which does no harm. A one-channel picture is a limit: both colours have 0 as their first component, so the two groups would look alike there, and the distinction needs a colour picture. `image_points` and `object_points` are still assigned from `points`, which the drawing does not touch, and `Annotation::Skip` still bypasses the drawing entirely.

A test should render a small board plus one marker of the same dictionary with an id outside the board's range. It should check that pixels on the stray marker's outline are (0, 0, 255) in BGR, that pixels on a board marker's outline are (0, 255, 0), and that the stray marker adds no rows to `image_points`. A second case without a stray marker should compare the annotated picture with one drawn by a single green call, to confirm that ordinary pictures keep their appearance.

@@ -91,6 +91,28 @@
     cv::Mat image_points;   // 4M x 1 CV_32FC2
     cv::Mat object_points;  // 4M x 3 CV_32F
 };
+
+// Colour (BGR) in annotated images of detected markers that the board does not carry.
+const cv::Scalar kForeignMarkerColour(0, 0, 255);
+
+// Draws the detected markers: the board's own in kMarkerColour, and beneath them the other markers
+// of the dictionary, which give no points, in kForeignMarkerColour.
+void drawFoundMarkers(cv::Mat& canvas, const ArucoTarget& target, const std::vector<std::vector<cv::Point2f>>& corners,
+                      const std::vector<int>& ids) {
+    std::vector<std::vector<cv::Point2f>> boardCorners;
+    std::vector<std::vector<cv::Point2f>> foreignCorners;
+    std::vector<int> boardIds;
+    std::vector<int> foreignIds;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const bool onBoard = target.boardIndexOf(ids[k]) >= 0;
+        (onBoard ? boardCorners : foreignCorners).push_back(corners[k]);
+        (onBoard ? boardIds : foreignIds).push_back(ids[k]);
+    }
+    if (!foreignIds.empty()) {
+        cv::aruco::drawDetectedMarkers(canvas, foreignCorners, foreignIds, kForeignMarkerColour);
+    }
+    cv::aruco::drawDetectedMarkers(canvas, boardCorners, boardIds, kMarkerColour);
+}
 
 // Pairs each detected marker's corners with the board's corners of the same id.
 // A marker of the dictionary that is not on this board has no board corners and is left out.
@@ -147,8 +169,8 @@
     detection.found = true;
     detection.found_by = foundBy;
     if (annotation == Annotation::Draw) {
-        detection.annotated_image = annotatedCopy(
-            image, [&](cv::Mat& canvas) { cv::aruco::drawDetectedMarkers(canvas, corners, ids, kMarkerColour); });
+        detection.annotated_image =
+            annotatedCopy(image, [&](cv::Mat& canvas) { drawFoundMarkers(canvas, target, corners, ids); });
     }
     detection.image_points = points.image_points;
     detection.object_points = points.object_points;
